Load can hand back a shortened array, or let a stream exception escape, when reading a file fails partway, because its check for read errors has no effect. A file that cannot be read in full should give null, so that callers do not mistake damaged content for saved data.

Load builds a vector from a pair of std::istreambuf_iterator<char> and then tests file.bad(). Those iterators work on the stream buffer directly and do not update the state of the ifstream that owns it. So file.bad() is still false after a failed read, and the test guards nothing. What the failure turns into depends on the standard library: the buffer either reports it as end of file, which leaves a short vector, or throws, and nothing in these lines catches the exception.

The read has to go through the stream itself, and Load needs a length to compare the result with. I take the size from std::filesystem::file_size, using the error_code that the is_regular_file check already uses, then allocate the array and call file.read straight into it. The unformatted read turns a buffer exception into stream state, and gcount says how many bytes it delivered. Keeping the vector and reading in blocks until file.bad() is set would also be possible, but it relies on the library reporting the failure as an error and not as end of file. Comparing gcount with the size covers both. It also removes the intermediate copy, so the algorithm, iterator and vector headers are no longer needed here.

Take a 10000-byte file whose read fails after 4096 bytes. The present lines return a 4096-byte array if the failure looks like end of file, or let an exception out of Load. With the new lines gcount is at most 4096, which is not 10000, so Load returns null. An intact file holding 1, 2, 3, 250 gives a four-byte array either way. For an empty file the size is 0 and gcount is 0, so the result is still an array of length zero and not null.

If the file shrinks between the size query and the read, Load now returns null. If it grows, Load returns only the bytes counted at the query, which I accept for small files used from the main thread. The comment above Load has to mention the incomplete read as a reason for null. A read failure is hard to provoke portably in a test, so tests should pin down the paths that the new code must preserve: an empty file, and a round trip of content larger than a typical stream buffer that includes whitespace and zero bytes.

@@ -8,13 +8,10 @@
 #include "Scripts/Engine/IMGUI/TextEditState.h"
 #include "Scripts/Kit/Tools/KiruTools.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace Kiru
 {
@@ -73,8 +70,8 @@
     return true;
 }
 
-// Returns null when file access is off or the file is absent or cannot be opened. An empty file
-// gives an array of length zero, so callers can tell the two apart.
+// Returns null when file access is off or the file is absent, cannot be opened or cannot be read in
+// full. An empty file gives an array of length zero, so callers can tell the two apart.
 dorvan::Array<uint8_t>* KiruTools::Load(dorvan::String* fileName)
 {
     if (!GetFileAccess())
@@ -86,13 +83,15 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return nullptr;
-    // Stream buffer iterators copy raw bytes without skipping whitespace. The extra parentheses
-    // keep the line from being parsed as a function declaration.
-    std::vector<char> content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    const auto size = static_cast<std::streamsize>(std::filesystem::file_size(path, error));
+    if (error)
         return nullptr;
-    auto* bytes = dorvan::NewArrayOf<uint8_t>(content.size());
-    std::copy(content.begin(), content.end(), reinterpret_cast<char*>(bytes->Data()));
+    auto* bytes = dorvan::NewArrayOf<uint8_t>(static_cast<size_t>(size));
+    // A read that fails partway delivers fewer bytes than the file holds, so the count is compared
+    // with the size; part of a file is never returned as if it were the whole.
+    file.read(reinterpret_cast<char*>(bytes->Data()), size);
+    if (file.gcount() != size)
+        return nullptr;
     return bytes;
 }
 
